The code that merges one data line of two compared reports handles all three layouts in a single loop. To see how one layout treats its blanks and words, a maintainer has to combine a condition on the blanks with a separate branch further down, and the words shown beside their new values are numbered independently in both. That makes a column change in one layout easy to get wrong and risky for the other two. Make each layout's rules readable in one place, without repeating what the layouts share. The merged text must stay exactly as it is today.

MergeDataLine receives an old line, a new line and a ComparisonLayout, and it walks the old line token by token. Inside that walk it asks about the layout twice. For an empty token it evaluates the `blank` condition, which joins a clause for Ranking, one for OptionSix and one for ReverseAmpacity. For a word it increments `n` and enters a switch over the same three layouts. The rules of one layout are therefore split between two places that only `n` connects.

The two places depend on each other. For OptionSix the blanks are kept while `n <= 2`, and the switch copies the word alone while `n <= 2`, so both must move together if the first paired column ever moves. For ReverseAmpacity the blanks are kept when `n == 0 || n >= 4`, while words 2 and 3 are paired. The gap at `n == 1` is deliberate, because the switch puts two blanks of its own before word 2. Nothing in the present lines states that connection, and a reader has to discover it by comparing the two conditions.

Ranking is a different case. It never pairs word with word: it keeps every blank, compares word 2 for the asterisk, and puts new words 2 to 4 in one group after word 4. Yet `differs` is declared for all layouts and tested at the end for all of them, although only the Ranking branch can set it. That is one more thing to check before anybody can be sure that the other two layouts never get a mark.

The other two layouts do the same job with different numbers. Each has a first and a last paired word, a width for Paired, a point from which blanks are dropped, and possibly a text before the first pair. OptionSix is 3 to the end of the line, with width 6, blanks dropped from 3 and no leading text. ReverseAmpacity is 2 to 3, with width 5, blanks dropped from 1 and two blanks as the leading text. That is data, so I want one function, MergePairedLine, that takes those values in a small struct, PairedWords.

Ranking gets its own function, MergeRankingLine, which keeps the existing loop minus the layout checks. MergeDataLine stays as the single entry point with its present signature, and it only chooses the function and supplies the numbers. A reader who wants to know about ReverseAmpacity then finds one case with five values, and the comments on the struct say what each value means.

I consider two alternatives. Three separate functions, one per layout, would be simple, but OptionSix and ReverseAmpacity would then repeat the same loop with other constants. Forcing Ranking into the struct as well would need fields for the mark and for the group after word 4 that no other layout uses, which brings back the mixture I want to remove. Two functions do leave two short loops over `oldLine.split`, and I accept that, because the bodies of those loops have little in common.

The blank rule needs care, because it cannot be derived from the paired range alone. In OptionSix the blanks after word 2 are kept, although word 3 is already paired. In ReverseAmpacity the blanks after word 1 are dropped, although word 1 is not paired. So the struct carries `dropBlanksFrom` explicitly, and a blank is kept when `n < dropBlanksFrom || n > last`. With 3 and an unlimited last word this is the present `n <= 2`. With 1 and 3 it is the present `n == 0 || n >= 4`.

OptionSix has no last paired word, since everything from the third word on is paired. I express that with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. A special value such as 0 or -1 meaning "no end" would need an extra test in the loop, whereas the maximum works with the ordinary comparison.

Two smaller pieces of the same path can be simpler too. Words splits a line and then filters out the empty tokens by hand, which is what `Qt::SkipEmptyParts` does in the split itself. NewWord and the call to MergeDataLine in the report loop each write out a bounds check whose only purpose is to yield an empty QString past the end. `QStringList::value` has exactly that meaning, so both can use it, and the rule that something missing counts as empty no longer needs two handwritten conditions. NewWord remains as a helper because it counts from 1, as `n` does, and its comment has to stop referring to `n` in MergeDataLine, which no longer has such a variable.

A ReverseAmpacity example shows that the result holds. Take the old line "S1  90.1 88.4 OK" and the new line "S1  91.0 87.2 OK". Today the extra blank after S1 is dropped at `n == 1`, word 2 becomes two blanks plus " 90.1( 91.0) ", word 3 becomes " 88.4( 87.2) ", and OK is copied, which gives "S1   90.1( 91.0)  88.4( 87.2) OK". In MergePairedLine the blank is dropped because 1 is neither below `dropBlanksFrom` nor above `last`. The leading text goes in when `n` reaches `first`, and words 2 and 3 are paired at width 5. The text is the same, character for character.

For Ranking, take "1  S13 92  95" against "1  S14 93  96". The present code builds " 1", keeps one blank, adds S13, then " 92", one blank and "95 (S14 93 96)". Because S13 differs from S14, an asterisk goes in front, and the result is "* 1 S13 92 95 (S14 93 96)". MergeRankingLine performs the same steps in the same order, so it returns the same text. If only 92 and 93 differed, there would be no asterisk, both before and after.

Some existing oddities have to survive. A single blank between two words produces no empty token, so the first two words of an OptionSix line run together when only one blank separates them. This is a restructuring, so I leave that alone; anyone who wants to change it should do so as a visible change of output. When the new line has fewer words than the old one, or there is no new line at all, the pairs still get an empty text padded to the width.

Nothing changes for callers. MergeComparedReports keeps its signature, and the report window of the dynamic rating passes it the lines of its memo text as before. A caller may also pass an empty list of new lines, which the OptionSix tests do, and `value(i)` returns an empty QString for every index in that case, just as the present condition does.

A test should pin down whole merged lines for each layout, because the spacing is where a mistake would hide. The most useful cases are a ReverseAmpacity line with several blanks after word 1 and after word 4, an OptionSix line with several blanks after word 2 and after word 3, and a Ranking line whose only difference lies outside word 2. A new line that is too short should be among them as well. All of these expectations can be worked out from the present code, so they would hold before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "velcor/network/result_comparison.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "velcor/core/fixed_width.h"
 
@@ -31,21 +32,17 @@
   return {};
 }
 
-QStringList Words(const QString& line) {
-  QStringList words;
-  for (const QString& token : line.split(QLatin1Char(' ')))
-    if (!token.isEmpty()) words << token;
-  return words;
-}
+QStringList Words(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
 
-// Counts from 1 like `n` in MergeDataLine; a word the new line lacks becomes an empty text.
-QString NewWord(const QStringList& words, int n) { return n >= 1 && n <= words.size() ? words.at(n - 1) : QString(); }
+// Counts from 1 like `n` in the functions below; a word the new line lacks becomes an empty text.
+QString NewWord(const QStringList& words, int n) { return words.value(n - 1); }
 
 QString Paired(const QString& oldWord, const QString& newWord, int width) {
   return core::RightJustify(oldWord, width) + u'(' + core::RightJustify(newWord, width) + QStringLiteral(") ");
 }
 
-QString MergeDataLine(const QString& oldLine, const QString& newLine, ComparisonLayout layout) {
+// Keeps every blank of the old line and shows the new values as one group after the fourth word.
+QString MergeRankingLine(const QString& oldLine, const QString& newLine) {
   const QStringList newWords = Words(newLine);
   QString line;
   int n = 0;  // words added
@@ -54,43 +51,64 @@
   // leading blank, and one fewer than the blanks between two words.
   for (const QString& token : oldLine.split(QLatin1Char(' '))) {
     if (token.isEmpty()) {
-      // `n` is the number of words already added. Where blanks are dropped, the fixed width of
-      // Paired sets the columns instead.
-      const bool blank = layout == ComparisonLayout::Ranking || (layout == ComparisonLayout::OptionSix && n <= 2) ||
-                         (layout == ComparisonLayout::ReverseAmpacity && (n == 0 || n >= 4));
-      if (blank) line += u' ';
+      line += u' ';
       continue;
     }
     ++n;
-    switch (layout) {
-      case ComparisonLayout::Ranking:
-        if (n == 2) {
-          line += token;
-          // Only the second word decides the mark; differing values in the other words do not set
-          // it.
-          differs = token != NewWord(newWords, 2);
-        } else if (n == 4) {
-          // New words 2 to 4 follow the fourth old word as one group, as in "(S14 93 96)".
-          line += token + QStringLiteral(" (") + NewWord(newWords, 2) + u' ' + NewWord(newWords, 3) + u' ' +
-                  NewWord(newWords, 4) + u')';
-        } else {
-          line += u' ' + token;
-        }
-        break;
-      case ComparisonLayout::OptionSix:
-        // The first two words come from the old line alone; from the third on, 90.1 and 88.4 give
-        // "  90.1(  88.4) ".
-        line += n <= 2 ? token : Paired(token, NewWord(newWords, n), 6);
-        break;
-      case ComparisonLayout::ReverseAmpacity:
-        if (n == 2 || n == 3)
-          line += (n == 2 ? QStringLiteral("  ") : QString()) + Paired(token, NewWord(newWords, n), 5);
-        else
-          line += token;
-        break;
+    if (n == 2) {
+      line += token;
+      // Only the second word decides the mark; differing values in the other words do not set it.
+      differs = token != NewWord(newWords, 2);
+    } else if (n == 4) {
+      // New words 2 to 4 follow the fourth old word as one group, as in "(S14 93 96)".
+      line += token + QStringLiteral(" (") + NewWord(newWords, 2) + u' ' + NewWord(newWords, 3) + u' ' +
+              NewWord(newWords, 4) + u')';
+    } else {
+      line += u' ' + token;
     }
   }
   return differs ? u'*' + line : line;
+}
+
+// The words of a line that are shown beside their new values, counted from 1. The other words come
+// from the old line alone.
+struct PairedWords {
+  int first;
+  int last;
+  int dropBlanksFrom;  // blanks are dropped after this word and the next ones up to `last`
+  int width;           // of each value in a pair
+  QString lead;        // goes before the first pair
+};
+
+QString MergePairedLine(const QString& oldLine, const QString& newLine, const PairedWords& paired) {
+  const QStringList newWords = Words(newLine);
+  QString line;
+  int n = 0;  // words added
+  // Empty tokens stand for the blanks, as in MergeRankingLine.
+  for (const QString& token : oldLine.split(QLatin1Char(' '))) {
+    if (token.isEmpty()) {
+      // Where blanks are dropped, the fixed width of Paired sets the columns instead.
+      if (n < paired.dropBlanksFrom || n > paired.last) line += u' ';
+      continue;
+    }
+    ++n;
+    if (n == paired.first) line += paired.lead;
+    line += n >= paired.first && n <= paired.last ? Paired(token, NewWord(newWords, n), paired.width) : token;
+  }
+  return line;
+}
+
+QString MergeDataLine(const QString& oldLine, const QString& newLine, ComparisonLayout layout) {
+  switch (layout) {
+    case ComparisonLayout::Ranking: return MergeRankingLine(oldLine, newLine);
+    case ComparisonLayout::OptionSix:
+      // Paired from the third word to the end of the line: 90.1 and 88.4 give "  90.1(  88.4) ".
+      return MergePairedLine(oldLine, newLine, {3, std::numeric_limits<int>::max(), 3, 6, QString()});
+    case ComparisonLayout::ReverseAmpacity:
+      // Only words 2 and 3 are paired; two blanks replace those between words 1 and 2.
+      return MergePairedLine(oldLine, newLine, {2, 3, 1, 5, QStringLiteral("  ")});
+  }
+  return {};
 }
 
 // The asymptotic block of an option-6 report has no counterpart to pair.
@@ -135,7 +153,7 @@
     if (data) {
       // When the new report is shorter, an empty line stands in and the old values appear with
       // blank partners.
-      merged << MergeDataLine(line, i < newLines.size() ? newLines.at(i) : QString(), layout);
+      merged << MergeDataLine(line, newLines.value(i), layout);
       continue;
     }
     merged << line;
